The frame reduction tests accept wrong pictures. The crop cases end in checks of size, delay and disposal but not of which part of the picture the frame shows. The 40-colour user palette is checked only by depth and colour limit. The memo test compares pixel indices but not the colours they stand for, and it varies only the dither strength, so a stale palette could pass. Please make these tests check the colours shown, cover rectangles that start outside the top-left corner, and cover a memo reused after its input changes. The existing cases should stay.

The weakness here is in what the tests conclude from a reduced frame. They look at the numbers attached to a CDibImage, such as depth, colour limit, size and delay, and take these as evidence that the picture is right. An export can get all of these right and still show the wrong pixels, and that is the failure a user would notice first.

The crop loop shows it most plainly. Its closing checks compare the width, the height, a delay of 12 and a disposal of 2. For the rectangle (2, 1, 5, 4) they expect a 3 by 3 frame. If QuantizeFramePixels cut a 3 by 3 block from the picture's origin instead, those four checks would still pass, because none of them reads a pixel.

The user palette case has the same gap. With 40 colours and a frame asking for 16, it checks a depth of 8 and a colour limit of 40. A nearest-colour search that stopped after the first 16 entries would leave both numbers alone and still spoil the picture. What matters is that entries past 15 are really chosen, and the present checks do not establish that.

The memo test does read pixels, but the indices lambda collects only GetPixelIndex values, and the assertion compares those two vectors. An index means nothing without its colour table. If a memo handed back a table with altered colours and the mapping still gave the same indices, the comparison would succeed. The kept and fresh palettes are both filled in by the calls and then never compared.

The memo test also changes only ditherDegree between reductions, and the dither strength is exactly the setting that the cut does not read. FramePaletteMemo records pixels, size, rectangle, colour count, the transparent flag and the background, and the header says that a memo is used when it was made from the same input. The opposite case, where one of those inputs has changed, deserves a test of its own, because a stale memo would give a frame the palette of a different one.

For the picture checks I want expectations that do not depend on how the reduction works inside. The simplest source is a picture made only of the palette's own colours, reduced with ditherDegree at 0. Each pixel then has an entry at distance zero, so its colour should come back unchanged. I could instead repeat the nearest-colour search in the test for arbitrary colours, but that would be a second implementation to maintain, and it could share a mistake with the first.

The pattern takes entry (x + 5 * y) modulo the palette's count. With 16 greys, a step of one pixel or one row changes the colour, so a crop that is off by one shows up, and so does a frame whose rows are reversed. The pattern is not free of repeats: a shift of one column and three rows together gives the same entries. That is an unlikely mistake, and the several rectangles in the loop do not depend on one particular shift.

Row order needs care, because the input pixels have row 0 at the top while GetPixelIndex counts y from the bottom row. The picture check therefore reads image row h - 1 - y for picture row y. It compares colours through GetPaletteColor rather than indices, and it masks off the alpha byte of the source pixel. It reads the source with at(), so a frame that reaches past the end of the picture's pixels raises an exception, which the test framework reports as a failure, and no memory outside the vector is touched.

Take the rectangle (2, 1, 5, 4) again. The top-left pixel of the frame is picture pixel (2, 1), which holds entry 2 + 5 = 7 of the 16 greys, and 7 * 255 / 15 is 119, so the colour is 0x777777. A frame cut from the origin would have entry 0 there, which is black. Today both frames pass; with the colour check the second one fails at pixel 0, 0.

For the user palette I use a picture of 40 by 1 pixels, so each of the 40 greys appears once. The last pixel is entry 39, which is white. A search limited to the first 16 entries would return entry 15, and 15 * 255 / 39 is 98, so the pixel would come back as 0x626262. I also expect index 39 directly, since that states the point of the case in one line. The existing reduction of the other picture stays as it is, because it covers the default strength.

I keep the dithered reduction in the crop loop too and reduce a second time for the colours, so the present checks lose nothing. Two rectangles join the table: (-3, -2, 4, 3), which should leave a 4 by 3 frame at the origin, and (-1, -1, 20, 20), which surrounds the picture and should give all 8 by 6 pixels. Negative edges are where a crop that computes its width before clamping goes wrong, so they belong beside the case that is cut at the far edge.

For the memos, a single comparison serves both tests. It covers size, depth, colour limit, transparent index, the colour table up to the limit, the indices, and finally the two CPaletteData objects. I use fatal assertions inside it and wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop over frames still stops at the first difference and still names the frame and strength. The lambda is then unused and can go, since the new comparison covers the indices it collected.

The new memo test passes one memo through a chain of reductions. Apart from the final step, each step differs from the one before in a single respect: the picture, the rectangle, the rectangle's position at an unchanged size, the colour count, the transparent flag, and the background alone. The move at an unchanged size, from (3, 2, 15, 12) to (5, 4, 17, 14), matters because a check of width and height alone would miss it. The last step returns to the first input, so a memo that only seemed to be refreshed is caught as well.

These expectations rest on the header's contract and on behaviour that the existing cases already assume, so they should hold for the reduction as it stands. The one thing I take from the header without seeing it exercised elsewhere is that a palette taken from a memo is also stored into the palette argument. That is how I read its description, and it is worth pinning down, because a caller that shows or saves the frame's palette probably depends on it.

@@ -25,6 +25,45 @@
     CPaletteData p;
     p.SetColors(c.data(), n);
     return p;
+}
+
+// A picture made only of the palette's own colours, which a reduction without dither keeps.
+std::vector<DWORD> PictureFrom(const CPaletteData& pal, LONG w, LONG h)
+{
+    std::vector<DWORD> px;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) px.push_back(0xFF000000 | pal.GetColor((x + 5 * y) % pal.GetCount()));
+    return px;
+}
+
+// The image shows the part of the picture (width pixels a row, row 0 at the top) that starts at
+// (left, top); the image's own rows count from the bottom.
+void ExpectShows(const CDibImage& img, const std::vector<DWORD>& px, LONG width, LONG left, LONG top)
+{
+    const LONG h = img.GetHeight();
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < img.GetWidth(); ++x) {
+            const DWORD want = px.at(static_cast<std::size_t>((top + y) * width + left + x)) & 0xFFFFFF;
+            EXPECT_EQ(img.GetPaletteColor(img.GetPixelIndex(x, h - 1 - y)), want) << "pixel " << x << ", " << y;
+        }
+}
+
+// Two reductions gave the same image, colours included, and the same frame palette.
+void ExpectSameFrame(const CDibImage& got, const CPaletteData& gotPal, const CDibImage& want, const CPaletteData& wantPal)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBpp(), want.GetBpp());
+    ASSERT_EQ(got.GetColorLimit(), want.GetColorLimit());
+    ASSERT_EQ(got.GetTransIndex(), want.GetTransIndex());
+    for (int i = 0; i < want.GetColorLimit(); ++i)
+        ASSERT_EQ(got.GetPaletteColor(i), want.GetPaletteColor(i)) << "entry " << i;
+    for (LONG y = 0; y < want.GetHeight(); ++y)
+        for (LONG x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(got.GetPixelIndex(x, y), want.GetPixelIndex(x, y)) << "pixel " << x << ", " << y;
+    ASSERT_EQ(gotPal.GetCount(), wantPal.GetCount());
+    for (int i = 0; i < wantPal.GetCount(); ++i)
+        ASSERT_EQ(gotPal.GetColor(i), wantPal.GetColor(i)) << "palette colour " << i;
 }
 
 TEST(QuantizeFrame, BitsFollowTheFinalColourCount)
@@ -49,6 +88,12 @@
     auto img = QuantizeFramePixels({}, s, px.data(), 6, 5, 16, 0, &user);
     EXPECT_EQ(img->GetBpp(), 8);
     EXPECT_EQ(img->GetColorLimit(), 40);
+    // Each of the 40 colours comes back as itself, those past the 16th too.
+    s.ditherDegree = 0.0f;
+    const auto all = PictureFrom(user, 40, 1);
+    img = QuantizeFramePixels({}, s, all.data(), 40, 1, 16, 0, &user);
+    EXPECT_EQ(img->GetPixelIndex(39, 0), 39);
+    ExpectShows(*img, all, 40, 0, 0);
 }
 
 TEST(QuantizeFrame, CropsToTheFrameRectangle)
@@ -64,7 +109,12 @@
         {{0, 0, 0, 0}, 0, 0, 8, 6},        // empty: the whole picture
         {{20, 20, 30, 30}, 0, 0, 8, 6},    // outside: the whole picture
         {{6, 4, 12, 9}, 6, 4, 2, 2},       // cut at the picture's edge
-    };
+        {{-3, -2, 4, 3}, 0, 0, 4, 3},      // cut at the top-left corner
+        {{-1, -1, 20, 20}, 0, 0, 8, 6},    // around the picture: all of it
+    };
+    const auto exact = PictureFrom(pal, 8, 6);
+    FrameQuantizeSettings undithered;
+    undithered.ditherDegree = 0.0f;
     for (const Case& c : cases) {
         FrameQuantizeInfo info;
         info.frameRect = c.rect;
@@ -77,6 +127,9 @@
         EXPECT_EQ(img->GetHeight(), c.h);
         EXPECT_EQ(img->GetFrameDelay(), 12u);
         EXPECT_EQ(img->GetDisposal(), 2);
+        // The frame shows the picture's pixels from that place, not only a frame of that size.
+        img = QuantizeFramePixels(info, undithered, exact.data(), 8, 6, 16, 0, &pal);
+        ExpectShows(*img, exact, 8, c.x, c.y);
     }
 }
 
@@ -155,6 +208,44 @@
     EXPECT_EQ(empty->GetWidth(), 0);
 }
 
+TEST(QuantizeFrame, AMemoMadeFromOtherInputIsNotUsed)
+{
+    // One memo goes through reductions whose input changes from step to step; each image and
+    // palette must be what a reduction without a memo gives.
+    constexpr int kW = 24, kH = 18;
+    const std::vector<DWORD> pictures[] = {synth::Frame(true, kW, kH, 0), synth::Frame(true, kW, kH, 7)};
+    struct Case {
+        int picture;
+        RECT rect;
+        int count;
+        bool transparent;
+        DWORD background;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}, 32, false, 0},
+        {1, {0, 0, 0, 0}, 32, false, 0},             // another picture
+        {1, {3, 2, 15, 12}, 32, false, 0},           // a part of it
+        {1, {5, 4, 17, 14}, 32, false, 0},           // a part of the same size elsewhere
+        {1, {5, 4, 17, 14}, 12, false, 0},           // fewer colours
+        {1, {5, 4, 17, 14}, 12, true, 0},            // a transparent key
+        {1, {5, 4, 17, 14}, 12, true, 0xFF123456},   // another key
+        {0, {0, 0, 0, 0}, 32, false, 0},             // the first input again
+    };
+    FrameQuantizeSettings settings;
+    settings.perFramePalettes = true;
+    FramePaletteMemo memo;
+    for (const Case& c : cases) {
+        FrameQuantizeInfo info;
+        info.transparent = c.transparent;
+        info.frameRect = c.rect;
+        const DWORD* px = pictures[c.picture].data();
+        CPaletteData kept, fresh;
+        auto got = QuantizeFramePixels(info, settings, px, kW, kH, c.count, c.background, &kept, &memo);
+        auto want = QuantizeFramePixels(info, settings, px, kW, kH, c.count, c.background, &fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(*got, kept, *want, fresh)) << "case " << (&c - cases);
+    }
+}
+
 TEST(QuantizeFrame, MemosGiveTheSameImagesAtEveryStrengthAlsoPastTheKeptSearches)
 {
     // Frames with palettes of their own, reduced at one strength and again at another with
@@ -166,12 +257,6 @@
     std::vector<FramePaletteMemo> memos(kFrames);
     FrameQuantizeSettings settings;
     settings.perFramePalettes = true;
-    auto indices = [&](const CDibImage& image) {
-        std::vector<BYTE> out;
-        for (LONG y = 0; y < kH; ++y)
-            for (LONG x = 0; x < kW; ++x) out.push_back(image.GetPixelIndex(x, y));
-        return out;
-    };
     for (const float degree : {100.0f, 0.0f, 40.0f}) {
         settings.ditherDegree = degree;
         for (int i = 0; i < kFrames; ++i) {
@@ -179,7 +264,7 @@
             CPaletteData kept, fresh;
             auto got = QuantizeFramePixels({}, settings, px, kW, kH, 32, 0, &kept, &memos[static_cast<std::size_t>(i)]);
             auto want = QuantizeFramePixels({}, settings, px, kW, kH, 32, 0, &fresh);
-            ASSERT_EQ(indices(*got), indices(*want)) << "frame " << i << " at " << degree;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(*got, kept, *want, fresh)) << "frame " << i << " at " << degree;
         }
     }
 }
